In the dialog template fit test, the rules for how a control's class and style affect its text are spread out. The frame width comes from a helper that uses a negative number to mean "do not measure". The exceptions for icons and group boxes are worked out again inside the loop, with the class name compared afresh each time. Please gather these rules in one place, so that a new control kind can be handled without hunting for conditions. The same controls must be measured against the same limits, and failure messages should keep their wording without being spelled out twice.

The loop needs three facts about each control: whether its template text is measured at all, how many pixels its frame takes from the width, and whether it must be high enough for a line of text. At present `chromeWidth` answers the second fact directly and the first one only partly, by returning -1 for classes other than STATIC and BUTTON. The loop then adds its own test for `SS_ICON` statics, and later another for group boxes. As a result, `upper(it.cls)` is called once in the helper and up to two more times in the loop.

The group box condition is the hardest to read. It says that the style bits differ from `BS_GROUPBOX` or the class is not BUTTON, which is the negation of "this is a group box button". The class half matters, because the low style bits mean different things for different classes: a static whose low bits happen to equal 7 is still a static and still needs a line. Keeping the class and the style apart like this invites mistakes when somebody adds a control kind.

I return all three facts together from one function, `textRoom`, as a small struct `TextRoom` with the fields `fixed`, `chrome` and `needsLine`. The function reads the class once and looks at the style only after the class is known, so style bits are never interpreted for the wrong class. The loop then reads the fields and makes no class or style decisions of its own.

A smaller step would be to add predicates such as an icon test and a group box test beside `chromeWidth`. That would name the conditions, but each predicate would compare the class again, and the -1 convention would remain. Putting the upper-cased class in a local variable in the loop would save the calls but leave the rules in two places. One switch that gives the complete answer for each button type suits the existing shape of the code better, since that switch already lists the types.

A few examples show that the results stay equal. For a BUTTON with `BS_GROUPBOX`, the present code gives a chrome of 16 and skips the height check; the new code returns `{true, 16, false}`, which does the same. For a STATIC with `SS_ICON`, the present helper returns 0 and the loop skips the control through its second clause; the new code returns `fixed` as false, so it is skipped as well. An EDIT gives -1 today and is skipped, and it now gets `{false, 0, false}`. A default push button keeps its 8 pixels and both checks. A check box falls into the default case, with 16 pixels and both checks.

The two expectations also build the same failure text from the dialog id, the control id and the caption. I build it once as a `std::string` named `where` and stream it into both, so the wording stays identical. `SCOPED_TRACE` would also remove the repetition, but it would move the text into a separate trace section of the output, which is a needless difference. Building the string for every measured control, even when nothing fails, costs little in a test of this kind. The caption is safe to append, because the guard above has already skipped null and empty texts.

No new test case is needed, because this is itself the test and its coverage should not move. What has to hold is that both comparisons keep their operands: the text width plus the chrome against `width`, and `m.ascent() + 1` against `height`. The pixel conversions through `mulDiv` stay as they are. The remark about the group box title sitting on the frame line moves to the switch case that now holds that rule, so the explanation stays beside the decision it explains.

@@ -20,16 +20,23 @@
 
 int mulDiv(int a, int b, int c) { return (int)(((long long)a * b + c / 2) / c); }
 
-// Width in pixels that the control's frame takes from its text.
-int chromeWidth(const DLGITEM& it) {
+// How a control shows its template text, by its class and style.
+struct TextRoom {
+    bool fixed;      // the text is drawn as the template gives it, so it is measured
+    int chrome;      // width in pixels that the control's frame takes from its text
+    bool needsLine;  // the control must be high enough for a line of text
+};
+
+TextRoom textRoom(const DLGITEM& it) {
     std::string cls = upper(it.cls);
-    if (cls == "STATIC") return 0;
-    if (cls != "BUTTON") return -1;  // controls whose text the user types
+    if (cls == "STATIC") return {(it.style & 0xF) != SS_ICON, 0, true};  // an icon's text is no label
+    if (cls != "BUTTON") return {false, 0, false};  // controls whose text the user types
     switch (it.style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON: return 8;    // the 3-d edges and a margin on each side
-    case BS_GROUPBOX: return 16;        // the frame line left and right of the title
-    default: return 16;                 // check box or radio button and its gap
+    case BS_DEFPUSHBUTTON: return {true, 8, true};  // the 3-d edges and a margin on each side
+    // The frame line left and right of the title, which sits on that line itself.
+    case BS_GROUPBOX: return {true, 16, false};
+    default: return {true, 16, true};               // check box or radio button and its gap
     }
 }
 
@@ -47,14 +54,14 @@
         for (int i = 0; i < t->count; ++i) {
             const DLGITEM& it = t->items[i];
             if (!it.text || !*it.text || !it.cls) continue;
-            int chrome = chromeWidth(it);
-            if (chrome < 0 || (upper(it.cls) == "STATIC" && (it.style & 0xF) == SS_ICON)) continue;
+            TextRoom room = textRoom(it);
+            if (!room.fixed) continue;
+            std::string where = "dialog " + std::to_string(id) + " control " + std::to_string(it.id) +
+                                " \"" + it.text + "\"";
             int width = mulDiv(it.cx, bx, 4), height = mulDiv(it.cy, by, 8);
-            EXPECT_LE(kvqt::TextWidth(font, it.text) + chrome, width)
-                << "dialog " << id << " control " << it.id << " \"" << it.text << "\"";
-            // Group boxes put their title on the frame line; the others need a line.
-            if ((it.style & BS_TYPEMASK) != BS_GROUPBOX || upper(it.cls) != "BUTTON")
-                EXPECT_LE(m.ascent() + 1, height) << "dialog " << id << " control " << it.id << " \"" << it.text << "\"";
+            EXPECT_LE(kvqt::TextWidth(font, it.text) + room.chrome, width) << where;
+            if (room.needsLine)
+                EXPECT_LE(m.ascent() + 1, height) << where;
         }
     }
 }
